A mahjong board can run into a dead end. After a pair leaves, the tiles that remain may include no two free tiles of one face, yet the board accepts taps again as if play could go on. The player is told nothing, and the level can only be abandoned.

When this happens and some rearrangement within the layers would free a matching pair, the board should make that rearrangement, show it to the player, and take taps again once the tiles have settled. The level's stored layout must stay as it is, so that the next game starts from the same board.

After a matched pair has flown off, animationFinish calls checkTileActive, counts the pair and asks checkGameOver whether any tile is left. If tiles remain, it sets inputEnabled to true and returns. Nothing at that point asks whether a legal move still exists. The free states have just been computed, so the information is there, but the board only distinguishes a finished game from an unfinished one.

The gap matters because a level with a solution can still be lost through the order in which pairs are taken. Take one layer with a single row of six tiles whose faces are 2, 3, 5, 3, 5, 2, with nothing above it. The two outer tiles match and leave. The row is then 3, 5, 3, 5, and only its ends are free, because each middle tile has a neighbour on both sides. The free faces are 3 and 5, so no pair can be taken. The present lines open input on that board, and every choice the player makes from there fails.

The obvious remedy is to deal the remaining faces out again. I decide against it because the face is stored in tileData, and that record belongs to the level and not to this one game. Writing to it would change the layout the next game starts from. The picture on the tile would also have to be rebuilt, which is the tile's own business. Moving whole tiles avoids both problems: each tile keeps its record, its face and its picture, and only its position on the board changes.

I also limit each exchange to two tiles of the same layer. isTileActive takes the tile's layer from tileData->layer and everything else from rectangles, which are centred on the tile's position. Two tiles of one layer can therefore trade positions and the calculation stays right, whereas a tile moved to another layer would be judged against the wrong neighbours. All tiles of a board have the same size, so an exchange leaves the set of occupied places unchanged, and a place that was free before it is free after it.

This makes the search simple. I collect the free tiles together with the layer that holds each one. If two of them satisfy isTileMatch, nothing needs doing. Otherwise, for every two free tiles a and b, I look for a tile x in the layer of a and a different tile y in the layer of b with equal faces. Putting x in the place of a and y in the place of b gives a free pair.

Within one layer, x could turn out to be b, or y could be a, and the two exchanges would then share a tile. I skip those combinations. No solution is lost, because the same two faces come up again with x and y in each other's role, and in that form one of them already stands on its free place. What remains is at most two exchanges that have no tile in common, so the order in which they are carried out does not matter.

I prefer the smallest disturbance. When x is a, or y is b, one exchange is enough and the search returns it at once. The first solution with two exchanges is kept only as a fallback. In the row 3, 5, 3, 5, a is the first tile and b the fourth. With x equal to a, the third tile matches, so the third and fourth tiles change places and the row becomes 3, 5, 5, 3. The two 3s can be taken, and the two 5s are free after that.

The fallback is needed for a row such as 1, 3, 3, 2, where the partners of 1 and 2 are blocked in another layer. No single exchange frees a pair here. The first tile changes places with the second and the fourth with the third, which gives 3, 1, 2, 3. The search tries all combinations of two free tiles and the tiles of their layers, but it runs only at a dead end, so its cost does not trouble me.

The player has to see what happens, because tiles that jump without warning look like a fault. Each tile therefore moves to its new place with a MoveTo of 0.3 s, while inputEnabled stays false. A timer 0.1 s after the end of the moves sets the final positions, calls checkTileActive and opens input. It sets the positions explicitly so that the free states do not depend on whether timers or actions run first in a long frame.

Until that timer fires, the isActive flags still describe the dead end, in which no two free tiles match. Code that looks for a free pair through those flags during the 0.4 s therefore finds none, and cannot pick up a pair that is still moving. The callback captures tile pointers, which is safe because no pair can be taken while input is off. If the board is closed during the wait with cleanup, its timers and the tiles' actions stop with it.

The two tiles also trade their z-order, so each is drawn at the depth of the place it arrives at. Both numbers come from the same layer, so no tile ends up drawn at another layer's depth. The column and row in tileData no longer describe where a moved tile stands, and I extend the comment on isTileActive to say that positions are what count. MahjongSlap has a test of its own that works by indices, and it still has to be checked that nothing uses it to decide the free state during a game.

checkTileMatch writes out the test of isActive and face by hand, while isTileMatch holds the same test. The dead end check must agree exactly with what a tap accepts, or the board could rearrange tiles while a move exists. I make checkTileMatch call isTileMatch, so that one function defines a pair for both. The null check above the condition stays, and the result of the comparison is the same.

Some positions cannot be helped. Two tiles stacked on each other have only one free place between them, so the search finds no two free tiles and returns nothing. In that case animationFinish opens input as it does today. I act only after a pair has left and not when the level is laid out, since the starting position is the level author's own. Each exchange opens a pair that can be taken, and the number of tiles only goes down, so the process cannot go on for ever.

A test should play the row 2, 3, 5, 3, 5, 2, take the outer pair and check that input is still off when the pair has gone. After a further 0.4 s it should find input on, four tiles left and both ends free with face 3, and the game should then play through to its end. It should also check that the level's records still hold the original faces, columns and rows. A second case, in which a pair leaves and another free pair remains, should show that no tile moves and that input opens at once, and the stacked case should show input open with both tiles where they were.

@@ -5,6 +5,10 @@
  * tile start a new choice. The flag inputEnabled closes the board during these waits, so each path
  * that goes on playing has to turn it on again. One static slot holds the open board and is
  * emptied when the board is removed or destroyed.
+ *
+ * A pair that leaves can strand the rest: tiles remain, but no two free ones show the same face.
+ * animationFinish then lets tiles of one layer change places so that a pair comes free, and input
+ * opens only after they have arrived. The level's records are not touched by this.
  */
 #include "minigames/MahjongPanel.h"
 
@@ -25,6 +29,10 @@
 
 const char* const kLoadLevelKey = "loadLevel";
 const char* const kCheckMatchKey = "checkTileMatch";
+const char* const kOpenPairKey = "openFreePair";
+
+// How long two tiles take to change places at a dead end, in seconds.
+const float kSwapTime = 0.3f;
 
 // Holds the pointer without owning the board, and registers a callback that clears it.
 MahjongPanel*& openSlot() {
@@ -44,6 +52,91 @@
 
 std::string image(const char* file) {
     return GlobalConstants::MiniGameMahjongPath + file;
+}
+
+// A free tile and the layer that holds it.
+struct FreeTile {
+    MahjongSlap* slap;
+    MahjongTile* tile;
+};
+
+std::vector<FreeTile> freeTiles(const MahjongPanel& board) {
+    std::vector<FreeTile> found;
+    for (MahjongSlap* slap : board.slaps)
+        for (MahjongTile* tile : slap->tiles)
+            if (tile->isActive) found.push_back({slap, tile});
+    return found;
+}
+
+bool hasFreePair(MahjongPanel& board, const std::vector<FreeTile>& open) {
+    for (size_t i = 0; i < open.size(); ++i)
+        for (size_t j = i + 1; j < open.size(); ++j)
+            if (board.isTileMatch(open[i].tile, open[j].tile)) return true;
+    return false;
+}
+
+// The exchanges that free a pair on a board without one; empty when there are none. Each exchange
+// stays within one layer, so the occupied places remain the same and a free place stays free
+// whichever tile stands on it. One exchange is preferred to two.
+std::vector<MahjongTilePair> swapsForFreePair(const std::vector<FreeTile>& open) {
+    std::vector<MahjongTilePair> both;
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (size_t j = i + 1; j < open.size(); ++j) {
+            MahjongTile* a = open[i].tile;
+            MahjongTile* b = open[j].tile;
+            // x is to stand where a is, and y where b is.
+            for (MahjongTile* x : open[i].slap->tiles) {
+                for (MahjongTile* y : open[j].slap->tiles) {
+                    // With x == b or y == a the two exchanges would share a tile. The same faces
+                    // come up again with x and y the other way round, so nothing is missed.
+                    if (x == y || x == b || y == a) continue;
+                    if (x->tileData->face != y->tileData->face) continue;
+                    if (x == a) return {MahjongTilePair(b, y)};
+                    if (y == b) return {MahjongTilePair(a, x)};
+                    if (both.empty()) both = {MahjongTilePair(a, x), MahjongTilePair(b, y)};
+                }
+            }
+        }
+    }
+    return both;
+}
+
+// Moves the tiles of each exchange to each other's place and opens input when they have arrived.
+void runSwaps(MahjongPanel* board, const std::vector<MahjongTilePair>& swaps) {
+    std::vector<std::pair<MahjongTile*, engine::Vec2>> targets;
+    for (const MahjongTilePair& swap : swaps) {
+        MahjongTile* a = swap.first;
+        MahjongTile* b = swap.second;
+        targets.emplace_back(a, b->getPosition());
+        targets.emplace_back(b, a->getPosition());
+        // The drawing order belongs to the place, so it is exchanged as well.
+        const int order = a->getLocalZOrder();
+        board->reorderChild(a, b->getLocalZOrder());
+        board->reorderChild(b, order);
+    }
+    for (const auto& target : targets)
+        target.first->runAction(engine::MoveTo::create(kSwapTime, target.second));
+    board->scheduleOnce(
+        [board, targets](float) {
+            // The free states are worked out from positions, so these are made final first, even
+            // if a long frame runs this timer before the moves have ended.
+            for (const auto& target : targets)
+                target.first->setPosition(target.second);
+            board->checkTileActive();
+            board->inputEnabled = true;
+        },
+        kSwapTime + 0.1f, kOpenPairKey);
+}
+
+// True when the board was at a dead end and tiles are now changing places; input then opens by
+// itself. False when a pair is free already or no exchange can free one.
+bool openFreePair(MahjongPanel* board) {
+    const std::vector<FreeTile> open = freeTiles(*board);
+    if (hasFreePair(*board, open)) return false;
+    const std::vector<MahjongTilePair> swaps = swapsForFreePair(open);
+    if (swaps.empty()) return false;
+    runSwaps(board, swaps);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +220,8 @@
 }
 
 // Works from rectangles on screen and not from columns and rows, so tiles set off by half a place
-// count as well. It only computes the answer, from the tiles still in the slaps.
+// count as well, and so do tiles that have changed places within their layer since the layout. It
+// only computes the answer, from the tiles still in the slaps.
 bool MahjongPanel::isTileActive(MahjongTile* tile) {
     const float s = UiMetrics::scale();
     const engine::Rect t = tile->rectangle(5 * s);
@@ -177,16 +271,15 @@
     if (tile == firstTile || secondTile) return;
     secondTile = tile;
     tile->setTiteIndex();
-    // Closed until checkTileMatch or animationFinish opens it again, so the pair cannot change
-    // before it is compared.
+    // Closed until checkTileMatch or animationFinish opens it again, or until tiles that change
+    // places at a dead end have arrived, so the pair cannot change before it is compared.
     inputEnabled = false;
     scheduleOnce([this](float dt) { checkTileMatch(dt); }, 0.02f, kCheckMatchKey);
 }
 
 void MahjongPanel::checkTileMatch(float) {
     if (!firstTile || !secondTile) return;
-    if (firstTile->isActive && secondTile->isActive &&
-        firstTile->tileData->face == secondTile->tileData->face) {
+    if (isTileMatch(firstTile, secondTile)) {
         matchAnimation();
         return;
     }
@@ -202,6 +295,8 @@
     setTileIndex(second);
 }
 
+// Decides both whether a chosen pair leaves and whether the board is at a dead end, so the two
+// always agree on what a pair is.
 bool MahjongPanel::isTileMatch(MahjongTile* a, MahjongTile* b) {
     return a && b && a->isActive && b->isActive && a->tileData->face == b->tileData->face;
 }
@@ -247,7 +342,9 @@
     checkTileActive();
     ++matchedPairs;
     if (!checkGameOver()) {
-        inputEnabled = true;
+        // At a dead end input stays off while tiles change places, and opens when they arrive. If
+        // no exchange can help, the board opens as it is and the close button still leaves it.
+        if (!openFreePair(this)) inputEnabled = true;
         return;
     }
     // On the last pair input stays off and the clock stops before the popup is created, since the
